The code that manages the restart agent and the login agent says the same things twice. Each property-list builder spells out its own header, label line and closing tags. The launchctl unload step is written out three times, and each method has its own sequence for writing a plist and handing over the load line. A correction to one agent can easily miss the other. Please restructure this so that whatever the two agents share is stated in one place. The generated property lists, command lines, file paths and order of operations must stay exactly as they are.

The application manages two launchd agents, one that runs the check script and one that opens the bundle at login. They differ in label, in a handful of plist keys and in when they are installed. Everything else about them is the same, yet the present code writes it out separately for each agent. I want the shared part stated once, so that the code for each agent holds only what is particular to it.

The duplication starts in the property lists. `restartAgentPlist` and `loginAgentPlist` each list `plist::XML_DECLARATION`, `plist::PLIST_DOCTYPE`, the opening `<plist version="1.0"><dict>` line, a `Label` line and the closing `</dict></plist>`. The keys between them are raw fragments glued to values, such as the piece that starts with `</integer>` and goes on to `RunAtLoad`. An unbalanced tag in such a fragment still compiles, and it is hard to spot when reading.

The command lines repeat even more. `installAgentCommandLine` and `loginAgentOnCommandLine` are the same expression with a different label constant, and `loginAgentOffCommandLine` repeats the bootout half a third time. The reasons behind the syntax are scattered as well. Only the first function explains why a `;` separates bootout from bootstrap, although the second relies on it just as much.

The third repetition is in the methods. `installAgent` and the on branch of `setAppLogin` both write a plist with `files::writeAtomic`, check whether `runCommandLine` is set, and call it with the reload line for the current user. The off branch removes the file and then does the same check with the unload line. That makes three separate tests of the seam, and a fourth would follow with any new operation.

The label is what ties these pieces together. It is the service name after the GUI domain in bootout, the stem of the plist file name and the value of the `Label` key. So I introduce a small struct, `LaunchAgent`, whose only member is the label, with two constants, `RESTART_AGENT` and `LOGIN_AGENT`. Its member functions derive the path, the plist frame and the command lines from that label, which means the three uses cannot drift apart.

I considered describing each plist as a dictionary and letting the platform serialise it. `plist::writeDictionary` holds only plain values, with keys in sorted order and one tab per level. It cannot express the `ProgramArguments` array or the nested `EnvironmentVariables` dictionary, and it would change the layout even where it could. Tests compare the written file with the builder's text, and some probably check the text itself, so I keep the exact bytes. A list of entry lines, which the struct frames and indents, is enough for that.

Some of the layout is irregular, and the entries have to carry it. In the restart plist, `StartInterval` and `RunAtLoad` share one line, and the PATH string sits on the line after its key. In the login plist, the program arguments stand on their own line, indented by eight spaces. The common function adds four spaces to every entry, so the login entry brings the other four itself. The small element helpers produce the key, integer, boolean and string tags, so most tags are no longer typed by hand. The array and dictionary tags stay literal, because they are opened and closed differently in the two lists.

As an example, take `installAgentCommandLine(501, "/tmp/a.plist")`. Today it gives `launchctl bootout gui/501/`, then the value of `RESTART_AGENT_LABEL`, then ` 2>/dev/null; launchctl bootstrap gui/501 '/tmp/a.plist'`. Under the new code, `bootoutThen` produces everything up to and including the semicolon and the space, and `reloadCommandLine` passes it the bootstrap command as the next step. The string is the same character for character. For `loginAgentOffCommandLine(501)` the next step is just `true`, so the line still ends in ` 2>/dev/null; true`.

For the plists, consider `loginAgentPlist("/opt/a&b")`. The arguments line is now eight spaces followed by `<string>/usr/bin/open</string><string>-a</string><string>/opt/a&amp;b</string>`, and it stays that way, because each argument still passes through `stringElement` and its escaping. In the restart plist, the interval line remains four spaces and `<key>StartInterval</key><integer>21600</integer><key>RunAtLoad</key><false/>`. Key names are not escaped, which is safe because they are literals in this code.

The order of side effects also has to survive. `installAgent` creates the folder and stores both defaults values before it writes the plist, and the load line comes last, so the check script's settings are in place before launchd loads the agent. I therefore leave folder creation with the two callers instead of moving it into the shared `install`. Moving it there would place it after the defaults writes, and I would then have to check that those writes do not depend on a parent folder that this call creates. A comment in `setAppLogin` says that `install` does not create the folder, replacing one that wrongly suggests the restart agent gets it from elsewhere.

`uninstall` keeps its order too: the file is deleted first and the agent is then unloaded by label. `bundlePath` is still evaluated before anything is written, and an empty `bundlePath` still puts an empty path in the plist. An empty `runCommandLine` still means that the file is written or removed and nothing is loaded or unloaded. That check now lives inside the struct's two operations. The result of `writeAtomic` stays unused, as it is today, because acting on it would be a change of behaviour rather than of structure.

The public functions keep their names, signatures and results, since the single-instance code asks for both plist paths and the tests call the builders directly. They become thin calls on the two constants. The controller no longer goes through `installAgentCommandLine` or the two login equivalents, but it reaches the same `reloadCommandLine` and `unloadCommandLine`, so what a test expects from the public builder and what the controller sends cannot diverge.

I keep the struct in the unnamed namespace, because no other file needs it and the header does not have to change. The alternative was a set of free helpers that each take a label, but then every call would have to pass the right constant, and mixing them up would compile. With two named constants, the choice of agent is visible at the start of each call. A class hierarchy with one subclass per agent would be heavier than one differing string justifies.

A test should pin the full text of both plists for fixed arguments, including one path with an ampersand, and the three command lines for a fixed uid with a path that contains a single quote. On the controller side, it should record the lines passed to `runCommandLine` and check that turning the login agent on and then off yields the reload line followed by the unload line, with the file present after the first call and gone after the second. An empty `runCommandLine` deserves a case as well, because its check has moved. All of these expectations hold under the present code too, which is what makes them a fair guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Turns the controller's state into launchd agents and shell runs, and creates the popover and its
- * views on first use. The plist and command-line builders depend only on their arguments.
+ * views on first use. Both agents are LaunchAgent values: the label gives the plist file, the plist
+ * frame and the launchctl lines. The plist and command-line builders depend only on their
+ * arguments.
  * installAgent and setAppLogin write a plist atomically, then hand a launchctl line to
  * runCommandLine; when that seam is empty, nothing is loaded. Views come from the installed
  * factories, each made once and kept in a private member. popoverDidClose saves the state and
@@ -31,6 +33,22 @@
     return "<string>" + plist::escapeXml(text) + "</string>";
 }
 
+// The strings of a ProgramArguments array, one after the other, without the array tags.
+std::string stringElements(const std::vector<std::string>& texts) {
+    std::string elements;
+    for (const std::string& text : texts) elements += stringElement(text);
+    return elements;
+}
+
+// Key names are literals in this file, so they need no escaping.
+std::string keyElement(const std::string& name) { return "<key>" + name + "</key>"; }
+
+std::string integerElement(int64_t value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string boolElement(bool value) { return value ? "<true/>" : "<false/>"; }
+
 // launchctl talks to the per-user GUI domain.
 std::string guiDomain(unsigned uid) { return "gui/" + std::to_string(uid); }
 
@@ -47,70 +65,109 @@
 // Prefixes every abort from this file with the class name.
 [[noreturn]] void fatal(const char* what) { core::fatal("PopoverController", what); }
 
+// The type of the controller's runCommandLine seam.
+using CommandRunner = std::function<void(const std::string& commandLine)>;
+
+// One indentation step of the agents' property lists.
+constexpr const char* PLIST_INDENT = "    ";
+
+// One launchd agent of the application. The label is the service name given to launchctl, the
+// plist's Label and the stem of the plist's file name.
+struct LaunchAgent {
+    const char* label;
+
+    std::string plistPath() const { return launchAgentsDir() + "/" + label + ".plist"; }
+
+    // The whole property list: header lines, label, `entries` (one line each, indented here) and
+    // closing tags.
+    std::string propertyList(const std::vector<std::string>& entries) const {
+        std::vector<std::string> lines{
+            plist::XML_DECLARATION,
+            plist::PLIST_DOCTYPE,
+            R"(<plist version="1.0"><dict>)",
+            PLIST_INDENT + keyElement("Label") + stringElement(label),
+        };
+        for (const std::string& entry : entries) lines.push_back(PLIST_INDENT + entry);
+        lines.push_back("</dict></plist>");
+        return plist::joinLines(lines);
+    }
+
+    // bootout unloads any copy already loaded, with its error text discarded. The ";" lets `next`
+    // run even when bootout fails, as on a first install.
+    std::string bootoutThen(unsigned uid, const std::string& next) const {
+        return "launchctl bootout " + guiDomain(uid) + "/" + label + " 2>/dev/null; " + next;
+    }
+
+    std::string reloadCommandLine(unsigned uid, const std::string& path) const {
+        return bootoutThen(uid, "launchctl bootstrap " + guiDomain(uid) + " " + shellQuote(path));
+    }
+
+    // The trailing "true" makes the line succeed even when the agent was not loaded.
+    std::string unloadCommandLine(unsigned uid) const { return bootoutThen(uid, "true"); }
+
+    // Writes the plist into the launch-agents folder, which must exist, and reloads the agent.
+    // With an empty `run`, the plist is written but nothing is loaded.
+    void install(const std::string& plistText, const CommandRunner& run) const {
+        std::string path = plistPath();
+        files::writeAtomic(path, plistText);
+        if (run) run(reloadCommandLine(platform::process::currentUserId(), path));
+    }
+
+    // The file is deleted before the unload. bootout names the agent by label, so it needs no
+    // plist.
+    void uninstall(const CommandRunner& run) const {
+        files::remove(plistPath());
+        if (run) run(unloadCommandLine(platform::process::currentUserId()));
+    }
+};
+
+constexpr LaunchAgent RESTART_AGENT{RESTART_AGENT_LABEL};
+constexpr LaunchAgent LOGIN_AGENT{LOGIN_AGENT_LABEL};
+
 }  // namespace
 
 std::string launchAgentsDir() { return files::homeDir() + "/Library/LaunchAgents"; }
 
-std::string restartAgentPlistPath() {
-    return launchAgentsDir() + "/" + RESTART_AGENT_LABEL + ".plist";
-}
-
-std::string loginAgentPlistPath() { return launchAgentsDir() + "/" + LOGIN_AGENT_LABEL + ".plist"; }
+std::string restartAgentPlistPath() { return RESTART_AGENT.plistPath(); }
+
+std::string loginAgentPlistPath() { return LOGIN_AGENT.plistPath(); }
 
 std::string restartAgentPlist(const std::string& checkScript, const std::string& workDir) {
     // StartInterval makes launchd run the check script every 21600 s. RunAtLoad false means
     // loading the agent does not run the script at once.
-    return plist::joinLines({
-        plist::XML_DECLARATION,
-        plist::PLIST_DOCTYPE,
-        R"(<plist version="1.0"><dict>)",
-        "    <key>Label</key>" + stringElement(RESTART_AGENT_LABEL),
-        "    <key>ProgramArguments</key><array>" + stringElement("/bin/bash") +
-            stringElement(checkScript) + "</array>",
-        "    <key>StartInterval</key><integer>" + std::to_string(AGENT_START_INTERVAL) +
-            "</integer><key>RunAtLoad</key><false/>",
-        "    <key>StandardOutPath</key>" + stringElement(workDir + "/launchd_stdout.log"),
-        "    <key>StandardErrorPath</key>" + stringElement(workDir + "/launchd_stderr.log"),
-        "    <key>EnvironmentVariables</key><dict><key>PATH</key>",
-        "    " + stringElement(AGENT_SEARCH_PATH) + "</dict>",
-        "</dict></plist>",
+    return RESTART_AGENT.propertyList({
+        keyElement("ProgramArguments") + "<array>" + stringElements({"/bin/bash", checkScript}) +
+            "</array>",
+        keyElement("StartInterval") + integerElement(AGENT_START_INTERVAL) +
+            keyElement("RunAtLoad") + boolElement(false),
+        keyElement("StandardOutPath") + stringElement(workDir + "/launchd_stdout.log"),
+        keyElement("StandardErrorPath") + stringElement(workDir + "/launchd_stderr.log"),
+        keyElement("EnvironmentVariables") + "<dict>" + keyElement("PATH"),
+        stringElement(AGENT_SEARCH_PATH) + "</dict>",
     });
 }
 
 std::string loginAgentPlist(const std::string& bundlePath) {
     // The agent runs "open -a" on the bundle path. LimitLoadToSessionType Aqua keeps it to
     // graphical login sessions.
-    return plist::joinLines({
-        plist::XML_DECLARATION,
-        plist::PLIST_DOCTYPE,
-        R"(<plist version="1.0"><dict>)",
-        "    <key>Label</key>" + stringElement(LOGIN_AGENT_LABEL),
-        "    <key>ProgramArguments</key><array>",
-        "        " + stringElement("/usr/bin/open") + stringElement("-a") +
-            stringElement(bundlePath),
-        "    </array>",
-        "    <key>RunAtLoad</key><true/>",
-        "    <key>LimitLoadToSessionType</key>" + stringElement("Aqua"),
-        "</dict></plist>",
+    return LOGIN_AGENT.propertyList({
+        keyElement("ProgramArguments") + "<array>",
+        PLIST_INDENT + stringElements({"/usr/bin/open", "-a", bundlePath}),
+        "</array>",
+        keyElement("RunAtLoad") + boolElement(true),
+        keyElement("LimitLoadToSessionType") + stringElement("Aqua"),
     });
 }
 
 std::string installAgentCommandLine(unsigned uid, const std::string& plistPath) {
-    // bootout first unloads any copy already loaded, with its error text discarded. The ";" lets
-    // bootstrap run even when bootout fails, as on a first install.
-    return "launchctl bootout " + guiDomain(uid) + "/" + RESTART_AGENT_LABEL +
-           " 2>/dev/null; launchctl bootstrap " + guiDomain(uid) + " " + shellQuote(plistPath);
+    return RESTART_AGENT.reloadCommandLine(uid, plistPath);
 }
 
 std::string loginAgentOnCommandLine(unsigned uid, const std::string& plistPath) {
-    return "launchctl bootout " + guiDomain(uid) + "/" + LOGIN_AGENT_LABEL +
-           " 2>/dev/null; launchctl bootstrap " + guiDomain(uid) + " " + shellQuote(plistPath);
-}
-
-std::string loginAgentOffCommandLine(unsigned uid) {
-    // The trailing "true" makes the line succeed even when the agent was not loaded.
-    return "launchctl bootout " + guiDomain(uid) + "/" + LOGIN_AGENT_LABEL + " 2>/dev/null; true";
-}
+    return LOGIN_AGENT.reloadCommandLine(uid, plistPath);
+}
+
+std::string loginAgentOffCommandLine(unsigned uid) { return LOGIN_AGENT.unloadCommandLine(uid); }
 
 PopoverController::PopoverController()
     : runCommandLine(runWithBash), bundlePath(platform::process::currentExecutablePath) {
@@ -142,28 +199,18 @@
         defaults->setInteger(DEFAULTS_INTERVAL_DAYS, state.restartIntervalDays);
     if (auto defaults = platform::UserDefaults::open(DEFAULTS_DOMAIN))
         defaults->setString(DEFAULTS_ACCENT_COLOR, state.accentColorHex);
-    std::string path = restartAgentPlistPath();
-    files::writeAtomic(path, restartAgentPlist(CHECK_SCRIPT(), WORK_DIR()));
-    // With an empty runCommandLine, the plist is written but nothing is loaded.
-    if (runCommandLine)
-        runCommandLine(installAgentCommandLine(platform::process::currentUserId(), path));
+    RESTART_AGENT.install(restartAgentPlist(CHECK_SCRIPT(), WORK_DIR()), runCommandLine);
 }
 
 void PopoverController::setAppLogin(bool on) {
-    std::string path = loginAgentPlistPath();
-    unsigned uid = platform::process::currentUserId();
     if (on) {
         // An empty bundlePath seam puts an empty path in the plist.
         std::string bundle = bundlePath ? bundlePath() : "";
-        // Unlike the restart agent, nothing else creates the folder first.
+        // install() writes into this folder but does not create it.
         files::createDirectories(launchAgentsDir());
-        files::writeAtomic(path, loginAgentPlist(bundle));
-        if (runCommandLine) runCommandLine(loginAgentOnCommandLine(uid, path));
+        LOGIN_AGENT.install(loginAgentPlist(bundle), runCommandLine);
     } else {
-        // The file is deleted before the unload. bootout names the agent by label, so it needs no
-        // plist.
-        files::remove(path);
-        if (runCommandLine) runCommandLine(loginAgentOffCommandLine(uid));
+        LOGIN_AGENT.uninstall(runCommandLine);
     }
 }
 
